A settings file that a text editor has saved as UTF-8 with a byte order mark is misread: its first number is rejected and its accented texts come out garbled. Please read such a file correctly, so that hand editing does not damage settings.

The Reader constructor splits the raw bytes at each line feed and assumes that they are in the Windows Latin code page. If an editor has saved the file as UTF-8 with a byte order mark, the bytes EF BB BF stay in front of the first line. With a first value of 2, that line decodes to "ï»¿2". parseWide accepts only a sign and decimal digits, so the value is refused. Later text lines raise no such alarm: an "é" stored as C3 A9 is simply taken as "Ã©".

I convert the whole input once, before it is split. If the three mark bytes are present, inCodePage drops them, decodes the rest as UTF-8 and encodes it with toWinLatin. The first line then holds just "2", and C3 A9 becomes the single byte E9, which reads as "é". Skipping the mark alone would repair the number but leave the texts garbled. Decoding each line as UTF-8 later would let in characters that the code page lacks, and these would turn into '?' only on the next save. Converting up front means that the settings in memory already match what can be written back.

The mark is a safe signal because the first line is a number, so a sound code page file cannot begin with those bytes. I do not guess at UTF-8 without a mark: C3 A9 is also valid code page text, so an unmarked file still reads as "Ã©". In a marked file, a character outside the code page, such as "Ω", reads as '?', and so does a malformed UTF-8 sequence. A file that holds only the mark becomes empty input. Saving still uses the code page, so a marked file loses its mark the next time it is written.

Callers will notice one difference: one of them treats a file as sound when parse reports no problems, and a marked but otherwise good file now passes that check. A test should put the mark in front of the UTF-8 form of a serialized file with an accented text, then expect equal settings and no problems. A second case should pin that the same bytes without the mark still read as code page text.

@@ -59,6 +59,18 @@
     v.numbered(s.model);
 }
 
+// The file's bytes in the Windows Latin code page. A text editor may have saved the file as UTF-8
+// with a byte order mark; the mark tells the two apart, since the first line is a number and a
+// sound file in the code page cannot start with these bytes.
+QByteArray inCodePage(const QByteArray& bytes) {
+    const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (!bytes.startsWith(utf8Mark))
+        return bytes;
+    // A character that the code page lacks becomes '?' here already, so that what was read writes
+    // back unchanged.
+    return toWinLatin(QString::fromUtf8(bytes.mid(utf8Mark.size())));
+}
+
 std::optional<qint64> parseWide(const QString& text) {
     // Only a sign and decimal digits: Qt's conversion would stop at a NUL byte and take "12" of
     // "12<NUL>garbage".
@@ -83,7 +95,7 @@
     explicit Reader(const QByteArray& bytes) {
         // The trailing empty piece after the last line end is removed, so "a\r\nb\r\n" gives two
         // lines, not three.
-        lines_ = bytes.split('\n');
+        lines_ = inCodePage(bytes).split('\n');
         if (!lines_.isEmpty() && lines_.last().isEmpty())
             lines_.removeLast(); // the line end of the last line
         for (QByteArray& line : lines_) {
